A scripted run and `--help` report success even when their text never reaches standard output. If standard output goes to a full disk, for instance, the output is cut short or missing, nothing is said, and the exit status is still 0. A calling script or build job then trusts an incomplete file.

Lost output should be told on standard error in both cases, and a status that would have been 0 should become 1. A nonzero status, including 3 for a failed script, must stay as it is. The help text should describe this behaviour.

The job of this code is to turn the outcome of a run into the exit status that `main` returns, and for standard output it leaves part of that outcome out. `run_script` calls `std::fflush(stdout)` on each of its three ways out and ignores the result each time. The `--help` branch of `boot` calls `std::fputs(usage, stdout)`, ignores that result too, and returns 0 without flushing at all. A failed write therefore has no influence on the status.

The cause is easy to miss because stdout is normally buffered when it goes to a file. `std::fputs` can then succeed while the text has only reached the buffer, and the error appears when the buffer is written out. For help, that may not happen until the process ends, after `boot` has already returned 0. For a scripted run it may happen in one of the existing `fflush` calls, where the return value is discarded. Checking only the result of `fputs` would therefore miss the common case.

Checking only the last `fflush` is not enough either. A scripted run that prints a lot can fill the buffer several times, and one of those earlier writes can fail while the program is still running. The stream records that in its error indicator, but a final `fflush` may have nothing left to write and return 0. So I need both facts: whether the flush succeeded, and whether `std::ferror(stdout)` is set. The flush has to come first, because it can itself be the first operation to fail.

I put the check and its consequence in small helpers in the unnamed namespace, and `settle_stdout` takes the status that the run would otherwise end with. All three exits of `run_script` and the help branch need the same rule, and repeating it four times would invite them to drift apart. If the output arrived, the helper returns the status untouched. If not, it writes one line to standard error and returns `EXIT_FAILURE` in place of 0. A nonzero status passes through, since it already tells the caller of a failure and says more about its cause.

For the replacement status I use `EXIT_FAILURE` from `<cstdlib>`, which is 1 on the usual platforms. `exit_status::script_failed` would be wrong here, because the usage text ties status 3 to a failed command or to a program that outlives its script. A caller who sees 3 would look for a mistake in the script, when the real trouble is the destination of the output. `exit_status::usage` would mislead in the same way, because the command line is fine. Adding a new name to the shared statuses is more than this needs.

Take `fuelsim --help` with stdout sent to a device that refuses every write. Today `argc` is 2, the text goes to `fputs`, and `boot` returns 0 whether or not a byte arrives. With the check, the flush fails or the error indicator is already set, standard error gets "fuelsim: standard output could not be written in full", and `boot` returns 1. With a working stdout, the same command still returns 0 and adds nothing to standard error.

Now take a scripted run whose program ends through `exit_called` and whose output is lost. With `e.status` 0, the present handler returns 0 and the new one returns 1. With `e.status` 2, both return 2, and the new one also prints the line about the lost output. A program that simply returns from `program_main` is treated like the status 0 case. A run that writes nothing to stdout has nothing to lose, so an empty buffer with no recorded error leaves its status alone.

The `script_failure` handler needs care with order. It flushes stdout before printing `e.what()`, so that the program's own output comes before the message on a shared terminal. The helper flushes as its first step, so calling it before the `fprintf` keeps that order. If output was lost as well, the line about it comes first and the script's message follows, and the result is still `exit_status::script_failed`.

The error indicator stays set until something clears it. `exit_called` exists for in-process tests as well as scripted runs, so one process may well call `boot` several times. Without a reset, one lost write would make each later run in that process look broken. I therefore call `std::clearerr(stdout)` once the loss has been noticed, so that it is reported once and a later run is judged by its own output.

I leave the window run alone. It is probably often started from a desktop, where standard output may lead nowhere useful, and its user watches the window instead of a redirected file. The wrong command line needs nothing either: it writes to stderr and already returns a nonzero status. The usage text does need a sentence on status 1, next to the one on status 3. Since both numbers are typed out there, the comment on typed-out defaults should name the values they follow.

A test should run `--help` with stdout on a destination that refuses writes and expect status 1 and the message on standard error. The same setup with a script should give 1 when the program prints something and ends with 0, and 3 when a script command fails. A case with more output than the buffer holds is worth having if the destination can fail partway and then recover, because it exercises the error indicator separately from the flush. Finally, a good run after a failed one in the same process should return 0, which pins down the `clearerr` call.

@@ -4,6 +4,9 @@
  * is shut down afterwards. A script run sets up the test machine first and reports through
  * exceptions, which are caught here. Nothing else starts the program: help and a wrong command
  * line only print the usage text.
+ *
+ * What a script run or help writes to standard output is part of its outcome: when some of it
+ * is lost, this is told on standard error and the exit status is not 0.
  */
 #include "platform/entry/command_line.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The defaults are typed out here and follow no constant: 10:00:00, seed 1, 120 passes and 60 s
-// must be changed together with the values the code uses.
+// must be changed together with the values the code uses. So must the exit statuses: 1 is
+// EXIT_FAILURE, as settle_stdout returns it, and 3 is exit_status::script_failed.
 const char* const usage =
     "fuelsim: an animated simulation of a fuel station with one or two pumps.\n"
     "\n"
@@ -49,12 +53,35 @@
     "  shot FILE.png           save the screen as a PNG picture\n"
     "The run ends when the program ends, with its exit status; a failed command, or the program\n"
     "waiting for input after the last command (or running on for a virtual day), ends it with\n"
-    "status 3.\n"
+    "status 3. If standard output cannot be written in full, this is told on standard error,\n"
+    "and a script run or --help that would have ended with status 0 ends with status 1.\n"
     "\n"
     "Environment:\n"
     "  FUELSIM_DATA            directory of the pictures and font files (default: data/ next to\n"
     "                          the executable, else ../share/fuelsim)\n"
     "  FUELSIM_PASS_RATE       simulation passes per second, 1 to 10000 (default 120)\n";
+
+// Writes out what stdout still holds and tells whether everything written to it has arrived.
+// Both checks are needed. A short output fails only in this fflush, when the buffer is written
+// out. A long one may have failed in the middle of the run: that leaves the error indicator
+// set, while the last fflush may find nothing to write and succeed.
+bool stdout_delivered() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Turns the status a run would end with into the one it does end with, now that its output is
+// complete. Lost output makes a success a failure; a status that is a failure already says more
+// about the cause and is kept.
+int settle_stdout(int status) {
+    if (stdout_delivered())
+        return status;
+    // The indicator would stay set for the life of the process. Cleared here, it does not count
+    // against a later run in the same process.
+    std::clearerr(stdout);
+    std::fputs("fuelsim: standard output could not be written in full\n", stderr);
+    return status == 0 ? EXIT_FAILURE : status;
+}
 
 int run_script(const char* path, void (*program_main)()) {
     try {
@@ -70,17 +97,15 @@
         program_main();
         mouse_driver::remove_handler();
     } catch (const testhost::exit_called& e) {
-        std::fflush(stdout);
-        return e.status;
+        return settle_stdout(e.status);
     } catch (const testhost::script_failure& e) {
-        // Flushed first, so that the program's own output comes before the message when both
-        // streams share a terminal.
-        std::fflush(stdout);
+        // Settled first, which flushes stdout, so that the program's own output comes before
+        // the message when both streams share a terminal.
+        const int status = settle_stdout(exit_status::script_failed);
         std::fprintf(stderr, "fuelsim: %s\n", e.what());
-        return exit_status::script_failed;
+        return status;
     }
-    std::fflush(stdout);
-    return 0;
+    return settle_stdout(0);
 }
 
 } // namespace
@@ -93,8 +118,9 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        // The result of fputs is not enough: the text may have got no further than the buffer.
         std::fputs(usage, stdout);
-        return 0;
+        return settle_stdout(0);
     }
     if (argc == 3 && std::strcmp(argv[1], "--script") == 0)
         return run_script(argv[2], program_main);
